When the grain shifter is switched off in the grain delay panel, the shifter's settings look exactly as they do when it is on. Only its small power icon shows that A/B, Tune, Fine, Length and Pitch Rnd currently have no effect. Those five controls, with the knobs' captions, should look dimmed while the shifter's own power toggle is off and return to full strength when it is on, including when the panel first appears. They should stay adjustable while dimmed, so that a shift can be prepared before it is switched on. The section's name and power button keep their look.

The constructor treats the shifter's power toggle, `t0`, purely as something to style. It passes `t0` to `styleSectionPower`, does the same for `y0`, and then gives `y0` its own look and text colours. Nothing in the constructor reacts to the state of `t0` or connects it to the controls that it governs. A user who turns Tune while the shifter is off therefore gets no hint from the knob that the movement is inaudible.

I want the dimming to be purely visual, so I use `setAlpha` and leave `setEnabled` alone. Enablement already has an owner: the table-driven base enables the controls with the unit's power. If the shifter's toggle also wrote enablement, the two rules would overwrite each other, and switching the whole unit off and on could re-enable knobs that the shifter had just disabled. Alpha is a separate property, so both conditions can hold at once. It also keeps the knobs usable while the shifter is off, which matters to someone who sets the pitch first and switches it in afterwards.

For the trigger I choose the button's `onStateChange` rather than `onClick`. A click is only one way for the toggle to change, since undo and preset loads change it too. The tempo switch in the same delay section follows its own toggle's value for this reason. JUCE calls `onStateChange` when a change of the bound toggle value reaches the button, so one callback should cover all these paths. This assumes that the binding goes through the button's toggle value, as it probably does; that still has to be checked. Overriding the `powerChanged` hook would not help, because it follows the unit's power and not the shifter's.

The callback also fires when the mouse enters, leaves or presses the button. That is harmless, because the helper only reads the toggle state and sets the same alpha again. In case the builder or the styling code has already installed a handler on this button, I move it into the lambda and call it first, so its behaviour is kept. The lambda captures `this`, so the destructor has to clear `onStateChange` before the base classes start to destroy the controls that it reaches.

The initial state needs its own call. A new JUCE button starts with its toggle off, and binding it to a stored off value changes nothing, so no callback arrives. Without a direct call in the constructor, a unit saved with the shifter off would open at full strength. With the call, the controls start dimmed, and binding to an on value then brings them back through the callback.

Take a panel whose shifter is off. Under the present lines, nothing here sets an alpha, so the Tune knob `p0` and its caption stay at JUCE's default of 1.0. Under the new lines, `showShifterPower` reads false from `t0` and sets 0.4 on `y0`, on `p0`, `q0`, `r0` and `s0`, and on their captions. Once `t0` turns on, the same function sets 1.0 on all of them. `sectionLabel` and `t0` itself are not in the key list, so the name stays readable and the switch stays easy to find.

I look the parts up with `getControl` and `getCaption`, which return null when the table has no such control or caption. A single loop can then handle the toggle `y0` and the four knobs alike, with a null check on each pointer. This also avoids separate code for buttons and knobs.

A test should build the panel, set `t0` to off and to on through its toggle value, and compare the alpha of the five controls and the four knob captions with 0.4 and 1.0. It should also open a unit whose stored `t0` is already off, because that case depends on the constructor's direct call. Finally, it should confirm that the knobs remain enabled while the unit is on and the shifter is off.

@@ -1,8 +1,9 @@
 /*
  * Describes the grain delay as the shared delay section plus a grain shifter section with a power
  * toggle, an A/B toggle and four captioned knobs. The constructor styles both toggles as section
- * power buttons and gives the A/B one its own look and text colours; the destructor removes the
- * looks again. layOutHeader arranges the shifter section's header row.
+ * power buttons, gives the A/B one its own look and text colours, and keeps the shifter's controls
+ * dimmed while its power toggle is off; the destructor removes the looks and the power toggle's
+ * callback again. layOutHeader arranges the shifter section's header row.
  */
 #include "panels/fx/FX_GrnDLPnl.h"
 
@@ -28,13 +29,44 @@
                                       0.7f,  &FX_DelayPanelBase::section (false) };
 
 const FX_TwoSectionDelayPnl::SectionLook grainShifter { "Grain Shifter", 0.5f, juce::Justification::centredLeft, 0.15f };
+
+// What the shifter's power toggle dims: the A/B toggle and the four knobs. The section's name and
+// the power toggle itself keep their full strength.
+constexpr const char* shifterKeys[] { "y0", "p0", "q0", "r0", "s0" };
+constexpr float shifterOffAlpha = 0.4f;
+
+// Only the look follows the shifter's power. Enablement belongs to the unit's power, and the
+// dimmed controls can still be set before the shifter is switched on.
+void showShifterPower (const FX_GrnDLPnl& panel)
+{
+    const auto alpha = panel.getToggle ("t0").getToggleState() ? 1.0f : shifterOffAlpha;
+    for (const auto* key : shifterKeys)
+    {
+        if (auto* control = panel.getControl (key))
+            control->setAlpha (alpha);
+        if (auto* caption = panel.getCaption (key))
+            caption->setAlpha (alpha);
+    }
+}
 } // namespace
 
 const FxPanelDescription& FX_GrnDLPnl::description() { return grainDelay; }
 
 FX_GrnDLPnl::FX_GrnDLPnl (FxId id, FxDataHandler& data) : FX_TwoSectionDelayPnl (id, data, grainDelay, grainShifter)
 {
-    styleSectionPower (getToggle ("t0"));
+    auto& power = getToggle ("t0");
+    styleSectionPower (power);
+    // The state callback, not the click: undo and loads change the toggle as well. A handler that
+    // is already there still runs first.
+    power.onStateChange = [this, before = std::move (power.onStateChange)]
+    {
+        if (before)
+            before();
+        showShifterPower (*this);
+    };
+    // A new toggle is off, so binding it to a stored "off" reports no change.
+    showShifterPower (*this);
+
     auto& ab = getToggle ("y0");
     styleSectionPower (ab);
     ab.setLookAndFeel (abButtonLook);
@@ -44,6 +76,8 @@
 
 FX_GrnDLPnl::~FX_GrnDLPnl()
 {
+    // The callback reaches the panel's controls, so it goes before they do.
+    getToggle ("t0").onStateChange = nullptr;
     // Clears the looks from both toggles before the shared look is released.
     for (const auto* key : { "t0", "y0" })
         getToggle (key).setLookAndFeel (nullptr);
